The correction engine's tests mostly set values, prepare and apply on a single engine. A filter relies on more than that. It copies the panel's values into a second engine, corrects a picture in place, resets the values, and changes values after a prepare expecting them to wait for the next one. None of this is pinned down, and the bitmap clipping test looks at only two pixels. Please cover these uses, along with the saturation pass when no saturation is prepared, so that a regression shows up here and not as wrong colours in a filter.

The engine is documented for one particular way of working. A filter owns it, values are set on the GUI thread, and prepare and apply run on a worker that may prepare a copy of what the panel edits. The tests have no case for copyValuesFrom or resetValues, and no case that passes one picture as both source and destination. Those are the calls I want to cover, because a mistake in them shows up as a preview that disagrees with its panel rather than as a crash.

The copy is the most delicate of these. Its contract is that the ten values, the two switches and the stretch strength arrive exactly, without bounding and without the storing step. The obvious wrong implementation loops over setParam, and a test that copies into a fresh engine would mostly let that pass. So the target needs values of its own before the copy, and one of them has to sit closer to the source's value than the step.

With concrete numbers, the source holds a saturation of -0.45 and the target holds -0.4495. The difference is 0.0005, which is under the 0.001 that setParam requires. A copy routed through setParam would leave -0.4495 in place, while a direct copy gives -0.45. That is why the comparison helper uses EXPECT_EQ on the doubles and not a tolerance. I also copy a neutral engine over a filled one, because a copy that skips zeros would go wrong in exactly that direction.

The parameter table gets the matching cases from setParam's side. The two present cases around the step both start from 0, so they cannot tell a step measured from the stored value from one measured from zero. Starting at 0.5, the value 0.5005 must be refused and 0.502 must be kept. Going from 0.5 to 0 must be stored as well, and index 10, which is a switch, must store nothing and read back as 0.

Copying values must not be confused with copying prepared work. The header says the copy exists so that a worker can prepare it, so the copy should have no tone curve, no saturation table and no channel mean until it has been prepared. After its own prepare on the same picture it should give the same pixels as the engine it was copied from. I check this for both orders of the passes, and I add the guard that the result differs from the source, since two untouched copies would also be equal.

I considered extending that pixel comparison to an engine filled by autoAdjust and decided against it. The adjuster documents that its trial leaves a chosen cutting level behind, and that level is not among the values the copy takes. Two engines with equal values could therefore legitimately give different pixels. For the automatic fix I compare only the values, the switches and the stretch strength, which is all the copy promises.

resetValues promises exactly 0, and here too the interesting case is a small leftover. Setting 0.002 and then 0.0005 stores both, since each move exceeds 0.001, but a following setParam to 0 is refused. The engine then holds 0.0005, and only a real reset clears it. Besides the values and switches I check that the stretch strength survives and that the gamma in the record is back at 1. Switching the local correction on afterwards must answer false, because parameters 4 to 6 are 0 again.

The next rule is that apply reads only what the last prepare built. For saturation this matters more than it seems, because the sign of the value selects the branch of the pass while the table holds the numbers. An engine that looked at the current sign with the old table would mix the two. I prepare with 1, set -1 without preparing, and run the pass on a pixel of 50, 100, 200. It must still come out as 9, 73, 200 with alpha 255, and it must turn grey only after another prepare.

The same rule holds for the complete apply, so I test it with brightness, saturation and a colour shift together, in both orders. I flip all three after the first prepare and expect the first result to stay, then reset and expect the second result to stay. After the final prepare the engine is neutral, so both tables are gone and apply is a plain copy. That last check writes into a zeroed picture, since a clone of the source would also match if apply did nothing.

applySaturation has a third documented state, in which no saturation is prepared and it writes nothing. There are two ways into it: an engine that was never prepared although its value is set, and an engine whose value went back to 0 before its latest prepare. I cover both against a destination whose pixels differ from the source. Any write would then show, including a write that touched only alpha.

Working in place is allowed by the contract for both apply and applySaturation. The tile test is the natural home for one case, since it already has the result of the whole call to compare with. I run the same 50 by 50 steps with one picture as source and destination. A separate test runs a single call with every parameter and both switches set, so that the levels table and the local correction take part as well. Tiling with the local correction on is a different question, about how positions map onto the mask, so I leave it out of this work.

The bitmap test deserves sharper checks while I am here. It applies to a rectangle of 500 by 500 from 20, 10 on a 30 by 20 bitmap but reads only the pixels at 19, 9 and 29, 19. A clipping error that also wrote column 25 of row 5 would pass today. Visiting all 600 pixels makes that case fail, because the pixel at 25, 5 must still be four zeros, and both pixels read today remain among those checked. I also compare the bitmap with the result of the matrix overload for the same rectangle, since the two are documented to do the same thing.

An empty bitmap makes autoAdjust answer true while changing nothing, but the present check looks only at switch 10 on a fresh engine. I compare every value and both switches, first on the fresh engine and then on one whose values are all set. The second form matters because an accidental reset on a fresh engine would be invisible.

A few small helpers in the anonymous namespace keep this readable: one that fills an engine with distinct values, one that compares two engines, one that returns a corrected clone, and one that tells grey. Filling uses values well inside the ranges, so it does not depend on bounds I have not confirmed, and it asserts that each setParam stored its value. All new expectations follow from the engine's documented contract or from results the tests already state. If one of them fails, it points at a real disagreement between the engine and its description.

@@ -5,7 +5,9 @@
  * applySaturation on two regions. prepare makes the tables the passes read, so the tests call it
  * again after changing a value. The constructor's flag decides whether saturation runs before or
  * after the table pass. Source pictures often carry an alpha other than 255, so a pass that
- * rewrites alpha can be told from a plain copy.
+ * rewrites alpha can be told from a plain copy. Further tests follow an engine as a filter uses it:
+ * its values are copied into a second engine, a picture is corrected in place, and values changed
+ * or reset after a prepare wait for the next one.
  */
 #include <cmath>
 
@@ -46,6 +48,39 @@
     // OpenCV addresses pixels by row and then column, so the x, y order used by the tests is
     // swapped here.
     return image.at<cv::Vec4b>(y, x);
+}
+
+bool isGrey(const cv::Vec4b& p)
+{
+    return p[0] == p[1] && p[1] == p[2];
+}
+
+// Gives every parameter of a new engine its own value, none of them 0, and turns both switches on.
+void setEveryValue(CImageCorrection& engine)
+{
+    const double afValues[CImageCorrection::PARAM_COUNT] = {0.25, 0.3, 0.35, -0.45, 0.4, 0.5, 0.6, 0.7, -0.8, 0.9};
+    for (int i = 0; i < CImageCorrection::PARAM_COUNT; ++i)
+        EXPECT_TRUE(engine.setParam(i, afValues[i])) << i;
+    EXPECT_TRUE(engine.setFlag(10, true));
+    EXPECT_TRUE(engine.setFlag(11, true));
+}
+
+// Compares without a tolerance: a copy that bounds, rounds or skips small steps must fail.
+void expectSameValues(const CImageCorrection& actual, const CImageCorrection& expected)
+{
+    for (int i = 0; i < CImageCorrection::PARAM_COUNT; ++i)
+        EXPECT_EQ(actual.param(i), expected.param(i)) << i;
+    EXPECT_EQ(actual.flag(10), expected.flag(10));
+    EXPECT_EQ(actual.flag(11), expected.flag(11));
+    EXPECT_EQ(actual.stretchStrength(), expected.stretchStrength());
+}
+
+// The whole source corrected into a clone of it, with what the engine's last prepare built.
+cv::Mat corrected(CImageCorrection& engine, const cv::Mat& source)
+{
+    cv::Mat result = source.clone();
+    engine.apply(source, result, cv::Rect(0, 0, source.cols, source.rows));
+    return result;
 }
 } // namespace
 
@@ -83,6 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, ImageCorrectionParamTest,
                          ::testing::Values(SParamCase{3, 0, 0.0005, false, 0},     // below the step
                                            SParamCase{3, 0, 0.0011, true, 0.0011}, // just above
+                                           SParamCase{3, 0.5, 0.5005, false, 0.5}, // counted from the stored value
+                                           SParamCase{3, 0.5, 0.502, true, 0.502},
+                                           SParamCase{3, 0.5, 0, true, 0},         // back to neutral
+                                           SParamCase{10, 0, 1, false, 0},         // a switch, not a parameter
                                            SParamCase{4, 0, -0.3, false, 0},       // highlights stop at 0
                                            SParamCase{4, 0.5, -0.3, true, 0},      // bounded, then stored
                                            SParamCase{2, 0, -1, false, 0},         // sharpness too
@@ -159,6 +198,81 @@
     EXPECT_DOUBLE_EQ(record.m_fBrightness, 0) << "the offset keeps its default";
 }
 
+TEST(ImageCorrection, CopyTakesEveryValueAndSwitchExactly)
+{
+    CImageCorrection panel(false);
+    setEveryValue(panel);
+    CImageCorrection worker(false);
+    // The copy has to replace values the worker already holds. -0.4495 is within the storing step of
+    // the panel's -0.45, so a copy that went through setParam would keep it.
+    worker.setParam(0, -1);
+    worker.setParam(3, -0.4495);
+    worker.copyValuesFrom(panel);
+    expectSameValues(worker, panel);
+    EXPECT_DOUBLE_EQ(worker.processingParams().m_fGamma, 0.875) << "brightness 0.25";
+
+    // The engines share nothing afterwards: what the panel edits next stays out of the worker.
+    panel.setParam(0, 0);
+    panel.setFlag(10, false);
+    EXPECT_EQ(worker.param(0), 0.25);
+    EXPECT_TRUE(worker.flag(10));
+
+    // Zeros and switches that are off are copied like any other value.
+    const CImageCorrection neutral(false);
+    worker.copyValuesFrom(neutral);
+    expectSameValues(worker, neutral);
+}
+
+TEST(ImageCorrection, CopyHasToBePreparedAndThenGivesTheSamePixels)
+{
+    const cv::Mat source = colourfulPicture();
+    for (const bool bSaturationFirst : {true, false})
+    {
+        CImageCorrection panel(bSaturationFirst);
+        panel.setParam(0, 0.3);
+        panel.setParam(3, -0.4);
+        panel.setParam(8, 0.2);
+        panel.prepare(source);
+        ASSERT_NE(panel.lookupTable(), nullptr);
+        ASSERT_NE(panel.saturationTable(), nullptr);
+
+        // Only the values travel: neither the tables nor the analysis of the other engine.
+        CImageCorrection worker(bSaturationFirst);
+        worker.copyValuesFrom(panel);
+        EXPECT_EQ(worker.lookupTable(), nullptr);
+        EXPECT_EQ(worker.saturationTable(), nullptr);
+        EXPECT_EQ(worker.meanChannel0(), -1);
+
+        worker.prepare(source);
+        const cv::Mat result = corrected(worker, source);
+        EXPECT_TRUE(samePixels(result, corrected(panel, source))) << bSaturationFirst;
+        EXPECT_FALSE(samePixels(result, source));
+    }
+}
+
+TEST(ImageCorrection, ResetReturnsEveryValueAndSwitchToNeutral)
+{
+    CImageCorrection engine(false);
+    setEveryValue(engine);
+    const double fStretch = engine.stretchStrength();
+    engine.resetValues();
+    for (int i = 0; i < CImageCorrection::PARAM_COUNT; ++i)
+        EXPECT_EQ(engine.param(i), 0) << i;
+    EXPECT_FALSE(engine.flag(10));
+    EXPECT_FALSE(engine.flag(11));
+    EXPECT_EQ(engine.stretchStrength(), fStretch);
+    EXPECT_DOUBLE_EQ(engine.processingParams().m_fGamma, 1);
+    EXPECT_FALSE(engine.setFlag(11, true)) << "nothing left for the local correction";
+
+    // 0.0005 can be reached from 0.002, but the way from there to 0 is below the step. Only the reset
+    // clears such a remainder.
+    EXPECT_TRUE(engine.setParam(3, 0.002));
+    EXPECT_TRUE(engine.setParam(3, 0.0005));
+    EXPECT_FALSE(engine.setParam(3, 0));
+    engine.resetValues();
+    EXPECT_EQ(engine.param(3), 0);
+}
+
 TEST(ImageCorrectionSaturation, FullDesaturationGreysEveryPixelAndSetsAlpha)
 {
     // Both orders must end the same, because with no other correction set the saturation pass is
@@ -217,6 +331,44 @@
     cv::Mat expected = source.clone();
     expected.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 255; });
     EXPECT_TRUE(samePixels(result, expected));
+}
+
+TEST(ImageCorrectionSaturation, ChangedSignWaitsForTheNextPrepare)
+{
+    CImageCorrection engine(false);
+    engine.setParam(3, 1);
+    const cv::Mat source = uniformImage(2, 2, 50, 100, 200, 4, 77);
+    engine.prepare(source);
+    // The sign decides how the table is used, so it has to be the sign the table was made for.
+    engine.setParam(3, -1);
+    cv::Mat result = source.clone();
+    engine.applySaturation(source, result);
+    EXPECT_EQ(pixelAt(result, 1, 1), cv::Vec4b(9, 73, 200, 255)) << "still the prepared 1";
+
+    engine.prepare(source);
+    engine.applySaturation(source, result);
+    EXPECT_TRUE(isGrey(pixelAt(result, 1, 1)));
+    EXPECT_EQ(pixelAt(result, 1, 1)[3], 255);
+}
+
+TEST(ImageCorrectionSaturation, WithoutAPreparedSaturationNothingIsWritten)
+{
+    const cv::Mat source = colourfulPicture(8, 8);
+    cv::Mat destination = uniformImage(8, 8, 1, 2, 3, 4, 4);
+    const cv::Mat before = destination.clone();
+    CImageCorrection engine(false);
+    engine.setParam(3, -1);
+    engine.applySaturation(source, destination);
+    EXPECT_TRUE(samePixels(destination, before)) << "set but never prepared";
+
+    // A table that was there has to go when the next prepare finds the value back at 0.
+    engine.prepare(source);
+    ASSERT_NE(engine.saturationTable(), nullptr);
+    engine.setParam(3, 0);
+    engine.prepare(source);
+    EXPECT_EQ(engine.saturationTable(), nullptr);
+    engine.applySaturation(source, destination);
+    EXPECT_TRUE(samePixels(destination, before)) << "prepared without saturation";
 }
 
 TEST(ImageCorrectionSaturation, PartialDesaturationKeepsLightnessAndHue)
@@ -308,6 +460,13 @@
             for (int x = 0; x < source.cols; x += 50)
                 engine.apply(source, tiled, cv::Rect(x, y, 50, 50)); // the last ones pass the edge
         EXPECT_TRUE(samePixels(whole, tiled)) << bSaturationFirst;
+        // The same tiles with one picture as source and destination: no tile may read what another
+        // one has already corrected.
+        cv::Mat inPlace = source.clone();
+        for (int y = 0; y < source.rows; y += 50)
+            for (int x = 0; x < source.cols; x += 50)
+                engine.apply(inPlace, inPlace, cv::Rect(x, y, 50, 50));
+        EXPECT_TRUE(samePixels(whole, inPlace)) << bSaturationFirst;
         // Guards the comparison above: two untouched copies would also be equal.
         EXPECT_FALSE(samePixels(whole, source));
     }
@@ -331,6 +490,64 @@
     ASSERT_NE(engine.lookupTable(), nullptr);
     // Brightness 0.5 means an exponent of 0.75, and an exponent below 1 raises the middle tones.
     EXPECT_GT(engine.lookupTable()[128], 128) << "lighter";
+}
+
+TEST(ImageCorrection, OnePictureMayBeSourceAndDestination)
+{
+    const cv::Mat source = colourfulPicture();
+    for (const bool bSaturationFirst : {true, false})
+    {
+        // Every value and both switches, so that the levels and the local correction take part too.
+        CImageCorrection engine(bSaturationFirst);
+        setEveryValue(engine);
+        engine.prepare(source);
+        const cv::Mat separate = corrected(engine, source);
+        EXPECT_FALSE(samePixels(separate, source));
+        cv::Mat inPlace = source.clone();
+        engine.apply(inPlace, inPlace, cv::Rect(0, 0, inPlace.cols, inPlace.rows));
+        EXPECT_TRUE(samePixels(inPlace, separate)) << bSaturationFirst;
+
+        // The saturation pass alone makes the same promise.
+        cv::Mat saturated = source.clone();
+        engine.applySaturation(source, saturated);
+        cv::Mat saturatedInPlace = source.clone();
+        engine.applySaturation(saturatedInPlace, saturatedInPlace);
+        EXPECT_TRUE(samePixels(saturatedInPlace, saturated)) << bSaturationFirst;
+    }
+}
+
+TEST(ImageCorrection, ValuesChangedAfterAPrepareWaitForTheNextOne)
+{
+    const cv::Mat source = colourfulPicture();
+    for (const bool bSaturationFirst : {true, false})
+    {
+        CImageCorrection engine(bSaturationFirst);
+        engine.setParam(0, 0.4);
+        engine.setParam(3, -0.5);
+        engine.setParam(7, 0.3);
+        engine.prepare(source);
+        const cv::Mat first = corrected(engine, source);
+        EXPECT_FALSE(samePixels(first, source));
+
+        engine.setParam(0, -0.4);
+        engine.setParam(3, 0.5);
+        engine.setParam(7, -0.3);
+        EXPECT_TRUE(samePixels(corrected(engine, source), first)) << "not prepared yet";
+        engine.prepare(source);
+        const cv::Mat second = corrected(engine, source);
+        EXPECT_FALSE(samePixels(second, first));
+
+        // A reset is a change of values like any other.
+        engine.resetValues();
+        EXPECT_TRUE(samePixels(corrected(engine, source), second)) << "reset but not prepared yet";
+        engine.prepare(source);
+        EXPECT_EQ(engine.lookupTable(), nullptr);
+        EXPECT_EQ(engine.saturationTable(), nullptr);
+        // Zeros and not a clone, which would match the source even if apply wrote nothing.
+        cv::Mat result = cv::Mat::zeros(source.size(), source.type());
+        engine.apply(source, result, cv::Rect(0, 0, source.cols, source.rows));
+        EXPECT_TRUE(samePixels(result, source)) << "a plain copy again";
+    }
 }
 
 TEST(ImageCorrection, ChannelMeansAreRedGreenBlueOfTheLastAnalysis)
@@ -375,6 +592,10 @@
     // A mean other than -1 shows that autoAdjust ran the analysis itself, without a call to
     // prepare.
     EXPECT_GE(engine.meanChannel0(), 0);
+    // The values the fix has chosen reach a worker's engine exactly as they are.
+    CImageCorrection worker(false);
+    worker.copyValuesFrom(engine);
+    expectSameValues(worker, engine);
 
     CImageCorrection untouched(false);
     CFIBitmap empty;
@@ -382,6 +603,13 @@
     // switched on.
     EXPECT_TRUE(untouched.autoAdjust(&empty));
     EXPECT_FALSE(untouched.flag(10));
+    expectSameValues(untouched, CImageCorrection(false));
+    // Once more with every value set, because a reset would not show on a new engine.
+    setEveryValue(untouched);
+    CImageCorrection before(false);
+    before.copyValuesFrom(untouched);
+    EXPECT_TRUE(untouched.autoAdjust(&empty));
+    expectSameValues(untouched, before);
 }
 
 TEST(ImageCorrection, BitmapApplyClipsTheRectangle)
@@ -393,13 +621,28 @@
     CImageCorrection engine(true);
     engine.setParam(3, -1);
     ASSERT_TRUE(engine.prepare(&source));
-    // 500 x 500 from 20, 10 is cut to the last 10 x 10 pixels of the 30 x 20 bitmap. The checks
-    // look at 19, 9 just before that corner and at 29, 19, the last pixel.
+    // 500 x 500 from 20, 10 is cut to the last 10 x 10 pixels of the 30 x 20 bitmap. Every pixel is
+    // checked: grey with alpha 255 inside that corner, the zeros from before outside it.
     engine.apply(&source, &destination, QRect(20, 10, 500, 500));
     const cv::Mat d = destination.toMat();
-    EXPECT_EQ(pixelAt(d, 19, 9), cv::Vec4b(0, 0, 0, 0)) << "outside the rectangle";
-    const cv::Vec4b p = pixelAt(d, 29, 19);
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 255);
+    for (int y = 0; y < d.rows; ++y)
+        for (int x = 0; x < d.cols; ++x)
+        {
+            const cv::Vec4b p = pixelAt(d, x, y);
+            if (x >= 20 && y >= 10)
+            {
+                EXPECT_TRUE(isGrey(p) && p[3] == 255) << x << "," << y;
+            }
+            else
+            {
+                EXPECT_EQ(p, cv::Vec4b(0, 0, 0, 0)) << "outside the rectangle: " << x << "," << y;
+            }
+        }
+
+    // The matrix overload clips the same rectangle in the same way.
+    cv::Mat expected = cv::Mat::zeros(d.size(), d.type());
+    engine.apply(source.toMat(), expected, cv::Rect(20, 10, 500, 500));
+    EXPECT_TRUE(samePixels(d, expected));
 }
 
 struct SShiftCase
